The sales group list can message its groups, but it gives no way to take one group's contact details into another program. A user writing a letter or a chat message has to retype the number, phone, fax and address from separate columns.

Add a button to the list that copies the selected group's contact details to the clipboard as readable, captioned text, including the group's state and leaving out details that are blank. The status bar should briefly confirm which group was copied. When no group is selected, it should say so and leave the clipboard alone.

The list already lays out everything somebody needs to reach a sales group: number, state, name, leader, telephone, mobile, fax, address and e-mail. Beyond the buttons that every list shares, what it does with that data is limited to messaging. OtherButton_Click knows two indexes, Button::Sms and Button::Mail, and each passes the grid and a set of columns to a sending routine. There is no action that hands one group's details to the user as text.

The need is therefore a third action beside those two. Parameters fills p.buttons from StandardListButtons and then sets the captions for the SMS and mail indexes, so one more map entry is the natural way to get one more button. The base class documents that indexes above 5 go to OtherButton_Click and reserves 16 places, so index 8 fits without any change to ListScreen.

The index itself has to live somewhere. The header's Button struct holds Sms as 6 and Mail as 7, and I want to keep this work inside the source file. I derive a local constant, kCopyButton, from Button::Mail plus one, and a static_assert keeps it below ListButton::Count. If somebody later renumbers Mail, the copy button follows it instead of silently colliding with it.

For the contents I choose nine columns in the order a reader wants them: name, number, state, leader, telephone, mobile, fax, e-mail and address. The header's Col struct already names Name, Id, State, Mobile and Mail. The other four have no name, so I give columns 5, 6, 8 and 10 local constants. These numbers match the layout in SetSpreadTitle, where 그룹장 is the fifth entry, 전화번호 the sixth, 팩스번호 the eighth and 주소 the tenth.

I include the state on purpose. On screen a stopped group stands out because FillSpread paints its state cell in a different text colour, and plain text loses that cue. Copying the visible state cell keeps the information. The hidden Status column holds only the raw code, so it stays out, and so does the remark, which is free text and not contact data.

Each line needs a caption, and I take it from the grid with ColHeader instead of writing the Korean words a second time. A renamed heading then shows up in the copied text as well. The price is a dependency on column order, because the constants are positions in layout.columns. I put a short comment at that list, since that is where somebody inserting a column would otherwise break the copy without noticing.

Blank cells need a decision. Many groups probably have no fax number or no e-mail address, and a caption followed by nothing only makes the pasted text longer. I skip any column whose value is empty. I also clean each value with simplified() and not merely trimmed(), because an address holding a line break would otherwise spill onto a line without a caption. The side effect is that runs of blanks inside a value shrink to one, which is harmless in contact text.

Take a row with number H0001, state 영업중지, name 중앙그룹, telephone 02-000-0000, address 서울, and the leader, mobile, fax and e-mail cells blank. Under the present lines, index 8 matches neither comparison in OtherButton_Click, so nothing happens and the clipboard keeps its old contents. Under the new lines the clipboard receives five lines: "그룹명 : 중앙그룹", "그룹번호 : H0001", "상태 : 영업중지", "전화번호 : 02-000-0000" and "주소 : 서울". The four blank columns leave no trace.

The second case that matters is an empty result or no active row. SpreadGrid::ActiveRow gives 0 then, and row 0 is the heading row, so reading it without a check could copy headings as if they were a group. I only build the text for a row of at least 1. An empty text leads to a message asking for a selection and an early return, which means that something the user copied earlier survives. The same branch covers a row whose contact cells are all blank.

For feedback I use the status bar and not a message box. Copying is a small, frequent action, and a modal box after every click would cost more than the copy saves. QStatusBar::showMessage with a timeout fits well: the message goes away after 4000 milliseconds, and the text of the bar's own panels is never written. The confirmation names the number and the name of the group, because the usual mistake is copying the wrong row.

There is a small trap in building the texts with placeholders. If the caption and value went in through two chained arg calls, a value containing something like %2 could be taken for a placeholder. Passing both strings to one arg call substitutes them in a single pass, so a percent sign in an address stays as it is. The confirmation passes the number and the name together for the same reason.

I considered reusing ListMessagingColumns and the messaging module for this, since the function already builds such a struct. It carries only a key, a name, a mobile number, a mail address and a tick column, so telephone, fax and address would not fit. Its routines also check the extra-service right and then send to qualifying rows. Copying sends nothing and concerns one row already on display, so it belongs in local helpers that take the grid and the status bar.

The existing behaviour stays put. The comparisons for SMS and mail keep their order and arguments, and the new branch follows them as another else if. The captions of the other buttons do not change. The new includes are QClipboard, QGuiApplication, QStatusBar and QStringList, all from Qt, which the file uses throughout. The opening comment lists what the buttons do, so it gains the copy button, and the comment over OtherButton_Click does too.

A test should fill the grid with a row such as the one above, make it active, call OtherButton_Click through BtnFunc_Click with index 8, and compare the clipboard text exactly, including the order and the absence of a fax line. A second case should put a known text on the clipboard, clear the rows, press the button and find that text unchanged. A third should use an address with a line break and expect it on one line. It still has to be checked that no existing test counts the buttons of this list.

@@ -3,7 +3,8 @@
  * QueryArguments turns the selected status tab into the status filter. FillSpread lets the base
  * class fill the page, then colours each row's visible state cell according to the status code
  * kept in a hidden column. New and edit open the group editor by its registry name, and the SMS
- * and mail buttons pass the group's columns.
+ * and mail buttons pass the group's columns. The copy button puts the active group's contact
+ * details on the clipboard as text and reports it in the status bar.
  */
 #include "frmAgentHead.h"
 
@@ -15,17 +16,78 @@
 #include "WindowRegistry.h"
 #include "dlgUpdateAgentHead.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QStringList>
 
 namespace {
 // The state cell's background, plus its text colours for stopped and active groups.
 constexpr long kStatusBack = 0xE3F1FD; // RGB(253, 241, 227)
 constexpr long kStoppedText = 0x0000FF;
 constexpr long kActiveText = 0xFF0000;
+
+// BtnFunc index of 연락처복사: the first one above the messaging buttons.
+constexpr int kCopyButton = frmAgentHead::Button::Mail + 1;
+static_assert(kCopyButton < ListButton::Count);
+
+// How long the status bar shows the outcome of a copy, in milliseconds.
+constexpr int kCopyMessageMs = 4000;
+
+// Grid columns that only the copied text reads, as SetSpreadTitle lays them out.
+constexpr int kLeaderCol = 5;
+constexpr int kPhoneCol = 6;
+constexpr int kFaxCol = 8;
+constexpr int kAddressCol = 10;
+
+// The columns of the copied text, in the order of its lines. The visible state is among them,
+// because the colour that marks a stopped group is lost in plain text.
+constexpr int kContactCols[] = {
+    frmAgentHead::Col::Name,
+    frmAgentHead::Col::Id,
+    frmAgentHead::Col::State,
+    kLeaderCol,
+    kPhoneCol,
+    frmAgentHead::Col::Mobile,
+    kFaxCol,
+    frmAgentHead::Col::Mail,
+    kAddressCol,
+};
+
+// One "heading : value" line for each contact column of the row that holds a value. A line break
+// inside a cell becomes a blank, so that every value stays on its own line.
+QString ContactText(const SpreadGrid *grid, int row)
+{
+    QStringList lines;
+    for (const int col : kContactCols) {
+        const QString value = grid->Text(col, row).simplified();
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1 : %2").arg(grid->ColHeader(col), value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the active row's contact text. Without an active row the clipboard keeps what it holds.
+void CopyContact(const SpreadGrid *grid, QStatusBar *bar)
+{
+    // Row 0 is the heading row, which is no group.
+    const int row = grid->ActiveRow();
+    const QString text = row >= 1 ? ContactText(grid, row) : QString();
+    if (text.isEmpty()) {
+        bar->showMessage(QStringLiteral("연락처복사 : 복사하실 대상을 선택하여 주십시오."), kCopyMessageMs);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    bar->showMessage(QStringLiteral("연락처복사 : %1 %2 영업그룹의 연락처를 복사하였습니다.")
+                         .arg(grid->Text(frmAgentHead::Col::Id, row).trimmed(),
+                              grid->Text(frmAgentHead::Col::Name, row).trimmed()),
+                     kCopyMessageMs);
+}
 
 } // namespace
 
@@ -59,6 +121,7 @@
     p.buttons = StandardListButtons();
     p.buttons[Button::Sms] = QStringLiteral("문자발송");
     p.buttons[Button::Mail] = QStringLiteral("메일발송");
+    p.buttons[kCopyButton] = QStringLiteral("연락처복사");
     // No page bar is requested.
     p.pageBar = false;
     p.userLine = true;
@@ -90,6 +153,8 @@
 {
     ListSpreadLayout layout;
     layout.rowHeight = 18;
+    // kContactCols addresses these columns by position, and the copied text takes its captions from
+    // their headings: a column inserted here moves the numbers there.
     layout.columns = {
         {QStringLiteral("그룹번호"), 10, true},
         {QStringLiteral("상태"), 8, true, false, 0xFAF3F1},
@@ -137,7 +202,8 @@
     OpenRecordEditor<dlgUpdateAgentHead>(kAgentHeadEditorName, QStringLiteral("영업그룹 수정"), key);
 }
 
-// 문자발송, 메일발송: the group's name, mobile and e-mail.
+// 문자발송, 메일발송: the group's name, mobile and e-mail. 연락처복사: the active group's contact
+// details, to the clipboard.
 void frmAgentHead::OtherButton_Click(int index)
 {
     // The group number column stands in as the number column here.
@@ -146,4 +212,6 @@
         ListSendSms(fpSpread, params().screenCode, columns);
     else if (index == Button::Mail)
         ListSendMail(fpSpread, params().screenCode, columns);
-}
+    else if (index == kCopyButton)
+        CopyContact(fpSpread, SBar);
+}
